Make the tavrin-cli rows of faultySign finish faster. After tavrin-cli exits, a row that expects commands waits up to a full second to see that the sign receives nothing more. A passing row whose simulator is still running always pays that whole second. The integration run should not spend that time once per row. The check must stay as strict: each of these signs is still watched for at least a second after its row has compared the commands, and a command that arrives late still fails the run, with the row it belongs to named.

The time goes into the branch of faultySign that handles a tavrin-cli row with a non-empty received list and no interruption. It calls sim.waitForCommands with int(received.size()) + 1 and 1000, then compares sim.receivedCommands() with received. The wait asks for one command more than the row allows, so in a passing row it can never be satisfied. It returns only when its 1000 ms are over, or earlier if the simulator process itself ends. Success is therefore the slow case.

The purpose of that wait is sound. tavrin-cli has already exited by then, but the simulator's log may trail behind, and a stray extra command would only show a little later. The second is an observation period, and I do not want to shorten it, because a shorter period would be a weaker check. What is wasteful is that the test does nothing else during that period, although the next row could already be running against its own simulator.

So I split the two jobs that the single call does today. The row itself waits only for the commands it expects, with the same 1000 ms limit, and compares them at once. The second job, confirming that nothing follows, moves to the end of the run. The simulator is kept alive for that, together with the row's name, the expected commands and a deadline 1000 ms ahead. While later rows run, the earlier signs go on being observed at no extra cost.

The simulator is currently a local object, so it stops when the row returns. I create it with std::make_unique and keep a reference named sim, which lets the rest of the function read as it does now. Moving the pointer into m_watched transfers ownership without moving the object. That matters because the lock check right after this branch still calls sim.devicePath(), and the reference stays valid there. A row that fails before the move destroys its simulator on return, as today.

For the final look I choose cleanupTestCase rather than an additional test slot. Qt Test runs cleanupTestCase even when only one function or one row is selected on the command line, whereas an extra slot would be left out of such a run and the check would silently disappear. It waits for whatever remains of the last deadline. Every period has the same length and the entries are appended in the order the rows ran, so once the last deadline has passed, all the earlier ones have passed too.

Another way would be to start all the tavrin-cli processes at once. That would save more, but the sign's answers are judged against reply waits of about half a second, and loading the machine with many processes could make a correct answer count as late. A marker command written to the port after tavrin-cli exits would also prove that the log is complete, but it would add traffic of the test's own to the very list being compared. Keeping idle simulators alive changes neither the timing nor the traffic of a row.

Take a row that expects exactly one command. Today it calls waitForCommands(2, 1000), and with the simulator still running it sits there for 1000 ms before comparing. With the new lines it calls waitForCommands(1, 1000), which returns as soon as the one command has been logged, and the comparison follows immediately. If several rows run after it for longer than a second, the remaining time in cleanupTestCase is 0 and the final look costs practically nothing. If it is the only row selected, the remainder of its second is spent there instead.

Now suppose tavrin-cli's exit is followed 300 ms later by a second command in the log. Today the wait ends at that moment and QCOMPARE fails inside the row. With the new lines the row's own comparison passes, and cleanupTestCase finds two commands where one is expected, so it fails with the row's name and the extra command. The failure is reported in a different place, which is why the name has to travel with the simulator. I collect all such rows before the single QVERIFY2, so one offender does not hide another.

The final look depends on the simulators' logs being read while the event loop runs, not only inside waitForCommands. The window rows probably depend on the same thing, since they take receivedCommands() after only waiting for the controller. QTest::qWait processes events even when it is given 0, so anything already logged is taken in before the comparison.

Rows with an empty received list and interrupted rows keep their present behaviour, since neither goes through this branch. If an expected command never arrives, the row still gives up after 1000 ms and fails in its own QCOMPARE. When no row has left a sign to watch, cleanupTestCase returns at once, which also keeps back() away from an empty vector. No new test row is needed, because the existing rows exercise both halves of the check.

@@ -8,12 +8,15 @@
 #include "MainFile.h"
 #include "UploadProgress.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using tavrin::core::MainController;
 using tavrin::core::MainState;
@@ -67,6 +70,7 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init() { isolateSerialPorts(); }
     void faultySign_data();
     void faultySign();
@@ -75,6 +79,18 @@
     QTemporaryDir m_dir;
     QString m_file; // the factory configuration, as `read -o` saves it
     QString m_badLink; // the same with link 6 on capcode "12345a"
+
+    // A sign that must receive nothing more after its tavrin-cli row. It keeps running while
+    // later rows do, so that the quiet period is not waited out row by row.
+    static constexpr int kQuietMs = 1000;
+    struct WatchedSign
+    {
+        QString row;
+        std::unique_ptr<SignSimProcess> sim;
+        QStringList received; // all it may ever receive
+        QDeadlineTimer quietUntil;
+    };
+    std::vector<WatchedSign> m_watched; // in the order the rows ran
 };
 
 void TestConfirmedDelivery::initTestCase()
@@ -86,6 +102,22 @@
     QVERIFY(tavrin::core::saveConfiguration(m_file, state, store));
     state.config.links[6] = { QStringLiteral("12345a"), 0 };
     QVERIFY(tavrin::core::saveConfiguration(m_badLink, state, store));
+}
+
+// Here and not in a slot of its own: this runs even when a single row is selected.
+void TestConfirmedDelivery::cleanupTestCase()
+{
+    if (m_watched.empty())
+        return;
+    // The periods are equally long, so the last sign's is the last to end.
+    QTest::qWait(int(m_watched.back().quietUntil.remainingTime()));
+    QStringList late;
+    for (const WatchedSign &watched : m_watched) {
+        const QStringList got = watched.sim->receivedCommands();
+        if (got != watched.received)
+            late << watched.row + ": " + got.mid(watched.received.size()).join(u' ');
+    }
+    QVERIFY2(late.isEmpty(), qPrintable(late.join("; ")));
 }
 
 void TestConfirmedDelivery::faultySign_data()
@@ -178,7 +210,8 @@
     QFETCH(int, exit);
     QFETCH(QStringList, resent);
 
-    SignSimProcess sim(sign);
+    auto owner = std::make_unique<SignSimProcess>(sign);
+    SignSimProcess &sim = *owner; // stays valid when m_watched takes the sign over
     QVERIFY(sim.startOnPort(1));
 
     if (!window) {
@@ -210,8 +243,11 @@
             QVERIFY2(!QRegularExpression("^<link id=[013] cap=0>").match(got.last()).hasMatch(),
                      qPrintable(got.last()));
         } else if (!received.isEmpty()) {
-            sim.waitForCommands(int(received.size()) + 1, 1000); // nothing more may come
+            sim.waitForCommands(int(received.size()), 1000); // the log may trail the exit
             QCOMPARE(sim.receivedCommands(), received);
+            // Nothing more may come: cleanupTestCase() looks again after the quiet period.
+            m_watched.push_back({ QString::fromUtf8(QTest::currentDataTag()), std::move(owner),
+                                  received, QDeadlineTimer(kQuietMs) });
         }
         // The port and its lock are released, even when interrupted.
         const QString lock = "/var/lock/LCK.." + sim.devicePath().mid(5).replace(u'/', u'_');
